Failed loads of a zipped description are barely tested. The only bad archive in the malformed-input case is a string that is no archive at all, and just its status is checked. Please cover the following for zipped input:
- malformed XML inside a sound archive, stored and deflated
- a second load on an owner that already holds a map
- a description whose port cannot be connected

The tests should also confirm that a refused second load leaves the first map reading its own port, and that an unconnected port is never accessed. Cameras commonly deliver zipped descriptions, so these failures matter as much as the text ones.

XML_LoadFromZip and XML_LoadFromData are two entries to the same job, but the failure cases lean on the text entry. In the malformed-input case the zip part passes "PK\x03\x04 this is no archive" and compares the status with ZT_E_GC_GENERIC. That input probably fails while the archive is being opened, so the path where unpacking succeeds and the XML parser then rejects the content has no check there. Nor does that part ask zipParse anything after the failure.

The second-load case has the same lean. The attempt just before "The first map still serves." goes through XML_LoadFromData, and the GetIntValue that follows only has to return ZT_OK. That status does not show which port answered. If a refused load had swapped the map or its port, a read of Width could still succeed and the case would pass. To tell the two apart, the second attempt needs a port holding a different value.

CZtXmlParse declares one private Load with a bZip flag, so I expect both entries to share the refusal and the connect step, and the zip checks should hold as the program stands. I still want them written down, because a later change to how the archive is handled could leave the owner in a different state without any text case noticing. I assert statuses, the later answers and the connect message. I do not assert the number of log lines for a bad archive, since that would rest on a guess about the unpacking code.

Several cases now need to pack a text and load it, so I put that in a small function, LoadZipped, next to the existing zip case and let that case use it too. Repeating the ZipOneItem call, the data pointer and the size cast everywhere would bury what each case is about. The function returns the status instead of asserting, because some callers expect ZT_OK and others ZT_E_GC_GENERIC. Its archive is gone when it returns, which should be harmless: LoadSample already loads from a text buffer that it drops afterwards.

For the malformed input I take the broken text that the case already has and wrap it in a valid archive, once stored and once deflated. With deflate false, the archive holds the text as it is; with true, it must be inflated first. Both must give ZT_E_GC_GENERIC, and a following GetIntValue on Width must give ZT_E_GC_ACCESS, the answer of an owner without a usable map. Each pass builds its own owner, so one failed load cannot influence the next. The string that is no archive gets the same follow-up query.

For the second load I set up another RamPort with 1024 at 0x100, while the fixture's port holds 640 there. Today the closing read would pass with either number, because only its status is compared. With the new check, value.nValue must be 640, so a result of 1024 would reveal that the refused archive had taken over. One deflated archive is enough here, as the refusal depends on the map already held and not on the compression method.

The case of the port that cannot be connected probably loads only plain text so far, and its visible end checks that a failed GetNodeAccessMode leaves mode at 99. I clear the capture before the zipped attempt, otherwise the connect message of the earlier load would satisfy the new check by itself. A fresh owner then loads the same text from an archive, must report the failed connection, and must answer GetIntValueEx on Gain with ZT_E_GC_ACCESS. I reuse the running capture instead of nesting a second one, because I have not checked that LogCapture supports nesting.

Finally, that case should show that the device stays untouched. RamPort logs each Read and Write, including those that fail, while Poke and AddRegion bypass the log. An empty port.Log() at the very end therefore proves that neither load, nor any query after it, reached the port. A single check covers both forms, and it is stronger than the statuses, which would look the same if a stray read had happened on the way.

@@ -52,6 +52,13 @@
     EXPECT_EQ(value.nValue, 640);
 }
 
+// Packs the text as the only item of an archive and loads that. The status is returned and not
+// judged here, because some cases expect the load to fail.
+uint32_t LoadZipped(CZtXmlParse& owner, RamPort& ram, const std::string& text, bool deflate) {
+    const std::string zip = ZipOneItem("SampleCamera.xml", text, deflate);
+    return owner.XML_LoadFromZip(&ram, zip.data(), static_cast<uint32_t>(zip.size()));
+}
+
 TEST_F(XmlParseTest, ZippedDescriptionsLoadStoredAndDeflated) {
     const std::string text = ReadTestData("SampleCamera.xml");
     for (bool deflate : {false, true}) {
@@ -63,10 +70,7 @@
         // from this port.
         ram.PokeBE32(0x100, 1024);
         CZtXmlParse zipParse("zip");
-        const std::string zip = ZipOneItem("SampleCamera.xml", text, deflate);
-        ASSERT_EQ(zipParse.XML_LoadFromZip(&ram, zip.data(), static_cast<uint32_t>(zip.size())),
-                  ZT_OK)
-            << deflate;
+        ASSERT_EQ(LoadZipped(zipParse, ram, text, deflate), ZT_OK) << deflate;
         ZT_TS_INT_VALUE value{};
         ASSERT_EQ(zipParse.GetIntValue("Width", &value, false), ZT_OK);
         EXPECT_EQ(value.nValue, 1024u);
@@ -105,6 +109,15 @@
     const std::string notZip = "PK\x03\x04 this is no archive";
     EXPECT_EQ(zipParse.XML_LoadFromZip(&port, notZip.data(), static_cast<uint32_t>(notZip.size())),
               ZT_E_GC_GENERIC);
+    EXPECT_EQ(zipParse.GetIntValue("Width", &value, false), ZT_E_GC_ACCESS);
+
+    // Here the archive is sound and only the text inside it is broken, so the unpacking succeeds
+    // and the parser has to refuse.
+    for (bool deflate : {false, true}) {
+        CZtXmlParse brokenParse("zip");
+        EXPECT_EQ(LoadZipped(brokenParse, port, broken, deflate), ZT_E_GC_GENERIC) << deflate;
+        EXPECT_EQ(brokenParse.GetIntValue("Width", &value, false), ZT_E_GC_ACCESS) << deflate;
+    }
 }
 
 TEST_F(XmlParseTest, ASecondLoadIsRefused) {
@@ -114,9 +127,16 @@
     // already held.
     EXPECT_EQ(parse.XML_LoadFromData(&port, text.data(), static_cast<uint32_t>(text.size())),
               ZT_E_GC_GENERIC);
-    // The first map still serves.
+    // An archive is refused as well. Its port holds another width, so the value read below tells
+    // which of the two ports answers.
+    RamPort other;
+    other.AddRegion(0, 0x200);
+    other.PokeBE32(0x100, 1024);
+    EXPECT_EQ(LoadZipped(parse, other, text, true), ZT_E_GC_GENERIC);
+    // The first map still serves, and from its own port.
     ZT_TS_INT_VALUE value{};
     EXPECT_EQ(parse.GetIntValue("Width", &value, false), ZT_OK);
+    EXPECT_EQ(value.nValue, 640u);
 }
 
 TEST_F(XmlParseTest, ALoadWhosePortCannotBeConnectedFailsAndNothingReachesTheDevice) {
@@ -142,6 +162,16 @@
     uint32_t mode = 99;
     EXPECT_EQ(parse.GetNodeAccessMode("Gain", &mode), ZT_E_GC_ACCESS);
     EXPECT_EQ(mode, 99u);
+
+    // The same description from an archive. The capture is emptied first, so the message can only
+    // come from this load.
+    capture.Clear();
+    CZtXmlParse zipParse("zip");
+    EXPECT_EQ(LoadZipped(zipParse, port, text, true), ZT_E_GC_GENERIC);
+    EXPECT_TRUE(capture.Contains("Connect port failed, PortName[Device]"));
+    EXPECT_EQ(zipParse.GetIntValueEx("Gain", &value, false), ZT_E_GC_ACCESS);
+    // The port logs failed accesses too, so an empty log means that none was tried.
+    EXPECT_TRUE(port.Log().empty());
 }
 
 TEST(XmlParseId, ContextIsTheIdCutTo127Characters) {
